The round-trip test for double-clicking yourself stops once the status window has opened and filled for the first time. It does not press the status button again, and it does not ask for either window after it has been closed, which players do constantly. Please extend the test against the real server. A second press must bring the same minimised status window back in front of the paperdoll and refill it, without making a second one. After both windows are closed, asking again must open a paperdoll and a filled status window.

The test currently covers the paperdoll better than the status window. It opens the paperdoll, minimises it, and repeats the use request until the same paperdoll is restored. The status window gets only one call to `OpenStatusWindowOf(self)`. The test waits until a status window's record is named "Scholar", checks that it is not minimised and has strength 45, and ends there.

That leaves two ordinary paths without a check in this scenario. One is pressing the status button while the window is already open, the other is asking for a window that has been closed. The first path has a clear contract: an open status window is raised, it is restored when it is the player's own, and the server is asked for the status either way. A regression that made a second window, or left the old one minimised, would pass the present lines.

For the second press I want a starting state in which every expected effect is visible. I minimise the status window and then raise the paperdoll with `BringToFront(true)`. Before pressing, the test asserts that the status window is minimised and that `AsFarInFrontAsItGoes()` is false. Without those two assertions, a window that was already restored and in front would satisfy the later checks even if the press did nothing.

The record needs the same care. After the first answer `record.strength` is 45, so waiting for 45 again would succeed on the first poll. I set it to 0 before the press and wait for 45 to come back. Under the present lines the only observed sequence is a new window reaching 45. Under the new ones the same window goes from 45 to 0 and back to 45, while `minimised` goes from true to false.

Restoring and raising belong to the call itself, so I check both immediately after `OpenStatusWindowOf` and before any polling. This matters because the paperdoll step may have sent several use requests. A late answer to one of them could raise the paperdoll while the test polls for the status. Checking the order after that wait would make the test depend on timing, whereas checking it before the wait does not.

I count windows only after the refill. The count looks at status windows whose record has the player's name, and a wrongly created duplicate would probably have an empty record at first. The status update is meant to reach every open status window of the mobile, so after the answer a duplicate should carry the name too. At that point a count of 1 says something useful, while an earlier count could miss the duplicate.

For the closed case I close both windows through `TheGumpDesktop().Close`, which deletes them at once, and assert that neither can be found. From then on the old `doll` and `status` pointers must not be dereferenced. I therefore reassign each of them from a fresh lookup after its window reopens. I do not compare new addresses with old ones, because an allocator may reuse the same memory and such a check would prove nothing.

Reopening the paperdoll raises the same issue the minimise step already handles: the server takes one use per action delay, so a single request soon after others may go unanswered. The present code solves this with a loop inside the test that sends a request at most every 250 ms of real time. I need the same loop twice now, so I move it into the fixture as `UseUntil`. The explanation of the pacing moves with it, since that comment describes why the loop exists.

The pacing must remain as it is. `asked` still starts one second in the past, so the first pass sends immediately, and a later pass sends only when 250 ms have gone by. For example, a pass 100 ms after the last request sends nothing and only evaluates the condition, while one at 260 ms sends again. Sending on every poll would be simpler, but the requests would pile up behind the server's packet share and delay the status request that follows.

The search for the status window is also needed more than once. I put the walk over the desktop's list into `StatusWindowsNaming`, which returns the matching windows from the front. A function returning only a single pointer would serve the waits, but it could not show a duplicate. Returning a vector serves the waits, the lookup and the count with one walk. It also gives me `CStatusGump*` directly, so the final checks no longer need the cast from `CGump*`. I add the `<vector>` include for that return type.

I considered a separate test for the closed windows. It would have to start the server and enter the world again, just to reach the state this scenario already has at its end. Continuing in the same test is cheaper and mirrors what a player does in one session. The price is that an early fatal failure hides the later steps, which I accept because those steps depend on the windows having opened properly anyway.

The existing expectations stay: the paperdoll found after the minimise step must be the same object, and the first status window must be open in full with strength 45. The reopened paperdoll must be the player's own and contain "Scholar" in its text, and the reopened status window must be unminimised, have strength 45 and be the only one with that name. I leave out any claim about what a new status window holds before the server answers, because the contract does not promise that. The comment at the top of the file gains a sentence on asking again, so it still describes the whole scenario.

@@ -2,13 +2,15 @@
 // world on a thread of its own, the client's link and world run on the test thread, and the
 // client's status and skill requests bring the server's 0x11 and 0x3A into the client's
 // records; double-clicking yourself brings the server's 0x88 and the paperdoll opens, and its
-// status button fills the player's status window from the server's 0x11.
+// status button fills the player's status window from the server's 0x11. Asked for again, an
+// open window comes back and a closed one opens anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/app/hooks/shell_object_windows.h"
 #include "client/app/hooks/shell_status_windows.h"
@@ -55,6 +57,21 @@
             if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::yield();
         }
+    }
+
+    // Uses the object until `done` holds. The server takes one use per action delay, so the
+    // request is repeated until it is answered, but once a pass at most: a request a few polls
+    // would pile up behind the server's share of packets per pass, and a status request after
+    // it would wait its turn.
+    bool UseUntil(u32 serial, const std::function<bool()>& done) {
+        auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        return WaitFor([&] {
+            if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(250)) {
+                link.SendUseObject(serial);
+                asked = std::chrono::steady_clock::now();
+            }
+            return done();
+        });
     }
 
     void EnterTheWorld(const std::string& name) {
@@ -147,6 +164,15 @@
     TextWindowHooks* previousText_;
 };
 
+// The open status windows whose record has the name, front-most first.
+std::vector<CStatusGump*> StatusWindowsNaming(const std::string& name) {
+    std::vector<CStatusGump*> open;
+    for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
+        if (CStatusGump* s = g->As<CStatusGump>(); s != nullptr && s->record.name == name)
+            open.push_back(s);
+    return open;
+}
+
 TEST_F(StatusSkillsRoundTripTest, DoubleClickingYourselfOpensThePaperdollAndItsStatus) {
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld("Scholar"));
     const ShellWindowsInForce shell(link);
@@ -157,32 +183,46 @@
     CPaperdollGump* doll = FindPaperdoll(self);
     EXPECT_TRUE(doll->Own());
     EXPECT_NE(doll->Text().find("Scholar"), std::string::npos) << doll->Text();
-    // Asked again while minimised: the same paperdoll comes back. The server takes one use
-    // per action delay, so the request is repeated until it is answered.
+    // Asked again while minimised: the same paperdoll comes back.
     doll->Minimize();
-    // Asked once a pass at most: a request a few polls would pile up behind the server's share
-    // of packets per pass, and the status request after it would wait its turn.
-    auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    ASSERT_TRUE(WaitFor([&] {
-        if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(250)) {
-            link.SendUseObject(self);
-            asked = std::chrono::steady_clock::now();
-        }
-        return !doll->minimised;
-    }));
+    ASSERT_TRUE(UseUntil(self, [&] { return !doll->minimised; }));
     EXPECT_EQ(FindPaperdoll(self), doll);
 
     // The status button: the player's full status window, filled by the server's answer.
     OpenStatusWindowOf(self);
-    CGump* found = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
-            if (CStatusGump* s = g->As<CStatusGump>(); s != nullptr && s->record.name == "Scholar")
-                found = s;
-        return found != nullptr;
-    }));
-    EXPECT_FALSE(found->minimised);
-    EXPECT_EQ(found->As<CStatusGump>()->record.strength, 45);
+    ASSERT_TRUE(WaitFor([&] { return !StatusWindowsNaming("Scholar").empty(); }));
+    CStatusGump* status = StatusWindowsNaming("Scholar").front();
+    EXPECT_FALSE(status->minimised);
+    EXPECT_EQ(status->record.strength, 45);
+
+    // Pressed again with the window minimised behind the paperdoll: the same window comes back
+    // to the front at once, and is filled again.
+    status->Minimize();
+    doll->BringToFront(true);
+    ASSERT_TRUE(status->minimised);
+    ASSERT_FALSE(status->AsFarInFrontAsItGoes());
+    status->record.strength = 0;
+    OpenStatusWindowOf(self);
+    EXPECT_FALSE(status->minimised);
+    EXPECT_TRUE(status->AsFarInFrontAsItGoes());
+    ASSERT_TRUE(WaitFor([&] { return status->record.strength == 45; }));
+    EXPECT_EQ(StatusWindowsNaming("Scholar").size(), 1u);
+
+    // Closed, both open anew when asked for again.
+    TheGumpDesktop().Close(status);
+    TheGumpDesktop().Close(doll);
+    ASSERT_EQ(FindPaperdoll(self), nullptr);
+    ASSERT_TRUE(StatusWindowsNaming("Scholar").empty());
+    ASSERT_TRUE(UseUntil(self, [&] { return FindPaperdoll(self) != nullptr; }));
+    doll = FindPaperdoll(self);
+    EXPECT_TRUE(doll->Own());
+    EXPECT_NE(doll->Text().find("Scholar"), std::string::npos) << doll->Text();
+    OpenStatusWindowOf(self);
+    ASSERT_TRUE(WaitFor([&] { return !StatusWindowsNaming("Scholar").empty(); }));
+    status = StatusWindowsNaming("Scholar").front();
+    EXPECT_FALSE(status->minimised);
+    EXPECT_EQ(status->record.strength, 45);
+    EXPECT_EQ(StatusWindowsNaming("Scholar").size(), 1u);
 }
 
 }  // namespace
